Selecting a failed row that has no model request to show, such as a scan that could not be read, leaves the activity window's detail pane saying "Select a Row", although a row is selected. The error itself can then only be read in the table, where a long message may be cut short. The pane should say which file failed and give the whole error, so the reader can act on it.

showDetail sends several different situations to the same empty state. The condition `!entry || entry->kind != ActivityEntry::Kind::model || !entry->attempt` covers having no shown entry at all, but also a selected entry that is a text reading or a queue event. The text of that empty state is set once, in the constructor, to "Select a Row" with a sentence about model rows. For a failed reading this is misleading, because the reader has already selected a row. It also withholds the one useful thing the entry holds, its `outcome`. The table's outcome column shares its width with six others and probably elides a long error, so the pane is the natural place for the full text.

The text therefore has to depend on the entry, and it has to be set each time the empty state is brought up. I put the choice in a small function, fillEmptyState, in the anonymous namespace. It takes the EmptyState and the possibly null entry, and showDetail calls it just before switching to `empty_`. The wording in the constructor then becomes redundant. The constructor probably ends by calling showDetail, which I need to confirm, since that call now supplies the initial text. An alternative is to wrap the error in an AttemptView, but that widget needs an Attempt with instructions and a prompt, which a reading does not have.

I use `ActivityEntry::failed()` as the test instead of comparing outcome strings, because it already defines what counts as a failure: a request or a reading that didn't end well, and never a queue event. Successful readings and queue events keep the present text. A failed model request with an attempt does not enter this branch, so it still gets its AttemptView. A failed model entry without an attempt does enter it, and now shows its error as well.

Take a selected entry of kind `ocr` with file "Invoice.pdf" and the outcome "The file is damaged", which counts as failed. Under the present lines the pane reads "Select a Row". Under the new ones the heading is "Invoice.pdf", the description is "The file is damaged", and the icon is the warning triangle. If the same entry has no file, `value_or` uses its title as the heading. If a filter then hides the row, `rowOf` finds nothing, `entry` is null, and the pane returns to "Select a Row". That reset matters: the old error must not linger once nothing is selected, which is why both texts are set in the same function.

A test should select a failed reading and check EmptyState's `title()` and `description()` against the entry's file and outcome. It should then clear the selection and expect the original wording, and also select a queue event to confirm that its text is unchanged. What still has to be checked is that the description label wraps a long message instead of widening the pane.

@@ -112,6 +112,20 @@
 {
     return std::any_of(log.entries().begin(), log.entries().end(),
         [](const ActivityEntry &entry) { return entry.outcome == QLatin1String("Running"); });
+}
+
+// Fills the pane that stands in when there is no model request to show in full. A failed entry gives
+// its whole outcome there, since the table may cut a long error short; otherwise the pane says what to
+// select. Both texts are set here, so that an error never outlasts the selection it belongs to.
+void fillEmptyState(EmptyState &empty, const ActivityEntry *entry)
+{
+    if (entry && entry->failed()) {
+        // Headed by the file where there is one, because the error itself may not name it.
+        empty.show(QStringLiteral("exclamationmark.triangle"), entry->file.value_or(entry->title), entry->outcome);
+        return;
+    }
+    empty.show(QStringLiteral("list.bullet.rectangle"), QStringLiteral("Select a Row"),
+        QStringLiteral("Model rows show the exact instructions, prompt and response."));
 }
 
 } // namespace
@@ -203,9 +217,7 @@
     table_->setColumnWidth(ActivityTableModel::seconds, fit(QStringLiteral("Seconds")));
     table_->setColumnWidth(ActivityTableModel::tokens, fit(QStringLiteral("Tokens")));
 
-    // Shown whenever no model request with an attempt is selected.
-    empty_->show(QStringLiteral("list.bullet.rectangle"), QStringLiteral("Select a Row"),
-        QStringLiteral("Model rows show the exact instructions, prompt and response."));
+    // Shown whenever no model request with an attempt is selected; showDetail sets its text.
     empty_->setObjectName(QStringLiteral("activityEmpty"));
     attemptArea_->setObjectName(QStringLiteral("activityDetail"));
     attemptArea_->setAccessibleName(QStringLiteral("Request"));
@@ -299,9 +311,10 @@
     const std::optional<int> row = selection_ ? model_->rowOf(*selection_) : std::nullopt;
     const ActivityEntry *entry = row ? &model_->entry(*row) : nullptr;
     // Entries that are not model requests, have no attempt, or are filtered out get the empty
-    // state. The old view is deleted and attempt_ is cleared, so it never points at a destroyed
-    // widget.
+    // state, which gives the error of a failed entry that is still shown in the table. The old view
+    // is deleted and attempt_ is cleared, so it never points at a destroyed widget.
     if (!entry || entry->kind != ActivityEntry::Kind::model || !entry->attempt) {
+        fillEmptyState(*empty_, entry);
         detail_->setCurrentWidget(empty_);
         delete attemptArea_->takeWidget();
         attempt_ = nullptr;
